The text preview promises a header and then one line per task, but it breaks that layout when a stored value contains a line break. A description, a command or a configuration key with a line break in it splits its line in two, and the rest looks like a separate, malformed entry. The header and each task should stay on a single line whatever text is stored, with a line break, or several in a row, shown as one space. Text without line breaks must read exactly as today, and the JSON must keep giving the values as stored.

The text preview is a line-oriented format: a header that names the day and the configuration, then one line per task. previewText builds this by appending to `out` and putting a "\n" at the end of the header, of the empty-list message and of each task row. That newline is supposed to be the only thing that ends a line, but nothing enforces it.

The row is formatted with `t.desc` and `t.app` passed straight into the placeholders, and the header inserts `p.launchKey` the same way. The settings store treats every value as plain text, so a description can hold a line feed or a carriage return as easily as a letter. The same goes for a default key that someone stores by hand. Whatever break the value holds goes directly into the output.

Take a task with number 1, description "Mail", a line feed, "and calendar", command "mail.exe" and wait "0", which runs. The present row comes out as two lines. The first is `1  "Mail` and the second is `and calendar"  mail.exe  (wait until finished)  runs`. Someone reading the list sees an entry without a command, followed by an entry without a number. With the change the same task gives the single line `1  "Mail and calendar"  mail.exe  (wait until finished)  runs`.

The key reaches the text by two routes. The header quotes it, and outcomeText passes it to skipReasonText, whose wording for a task of another configuration is "not in configuration 'b'". A stored default key of "b" followed by a carriage return and a line feed therefore breaks the header after `configuration 'b`, and it also breaks the row of each task that is skipped for that reason. After the change both places show `'b '`, with one space for the pair.

My first idea is to clean each value where it is inserted, but that takes four separate calls: description, command, key in the header and key in the reason. The last of these is easy to miss, because the key is hidden inside a finished phrase. A field added to the row later would need the same care again. It is safer to put the guarantee where a line is finished. A small helper, appendLine, takes the complete line, folds any break in it and then adds the one newline that ends it.

That changes the shape of previewText slightly. The header is collected in a local `header` and handed over once it is complete, with the closing colon. The empty-list message and the task rows go through the same helper, and their literals lose the trailing "\n", because the helper supplies it. If one of those literals kept its newline, the fold would turn it into a stray trailing space, so all three have to change together.

For the replacement I choose a space. Showing the break as a backslash sequence would be more explicit, but commands are often Windows paths, and in a path like `C:\new` the characters `\n` already occur with their ordinary meaning. A reader could not tell the two apart unless every backslash were doubled, and that would change the output for perfectly normal tasks. A space reads naturally in a description, and the JSON is there for anyone who needs the exact value.

A run of breaks becomes one space and not one space each. The common case is the carriage return and line feed pair, which is one break to the person who typed it, and an empty line inside a description should not leave a gap either. Ordinary blanks next to a break stay as they are, so "Mail", a blank, a line feed and "list" gives two blanks between the words. I do not want the fold to touch characters other than breaks, and trimming at the ends would be such an extra rule.

Which characters count as a break deserves a deliberate answer. Line feed and carriage return are the obvious ones. Vertical tab and form feed also move a terminal to another line, and Unicode has the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. I list all seven in isLineBreak. A plain tab stays on the line, so it is not in the list and is printed as before.

Folding the whole line gives the same result as folding each value separately. In the header and in the row, fixed text stands between any two inserted values, such as the closing quote and the two blanks after a description, so a run of breaks can never extend from one value into the next. A break at the very start or end of a value simply becomes a blank beside that fixed text. A description that ends in a line feed therefore shows as `"Mail "`, with the quote still on the same line.

For text without breaks the output must not move at all. The fold copies every other character unchanged, and the newline that used to be part of each literal is now added by appendLine. The tests for the wait readers look for a row that ends in `runs` and a newline after the wait in parentheses, and they still get it. The command line turns the text into UTF-8 as a whole, so it needs no change either.

previewJson stays as it is in behaviour. A JSON string can carry a line break without disturbing the structure around it, and scripts may compare `description` or `command` with what is stored, so folding there would lose information. I only add a comment saying that these values are kept as stored, because the two renderers now treat the same text differently and the next reader should see that this is intended.

Two existing comments need attention as well. The one above outcomeText says that the reason matches the runner's diagnostics, which still holds for the string it returns, but the printed form may now have a break folded. The one in the header about the key being shown as stored and typed needs the same exception. The description at the top of the file also gets a sentence on the layout guarantee, since that is now part of what the text promises.

A test should build a Preview with a line feed in the description, a carriage return and line feed pair in the command, and a break in the key, with one task that runs and one that is skipped for its configuration. It should check that the text has exactly three newlines, and that the pair appears as one blank. A second check on the same Preview should confirm that `description`, `command` and `configuration` in the JSON still hold the breaks. A description with a tab is worth adding, to pin down that only line breaks are folded.

@@ -3,7 +3,9 @@
  * settles the configuration (the letter given, or the stored default key), then walks every task
  * and keeps the same decideTask verdict the runner would reach for that key and date. previewText
  * and previewJson only render that finished Preview. The helpers turn a parsed wait and a skip
- * reason into English phrases for the text, and into fixed words for the JSON.
+ * reason into English phrases for the text, and into fixed words for the JSON. The text keeps the
+ * header and each task on a line of its own, even when a stored value holds line breaks; the JSON
+ * gives the values as they are stored.
  */
 #include "launcher/preview.h"
 
@@ -62,7 +64,8 @@
 }
 
 // The reason text depends on the key and the date, so it matches the runner's diagnostics for the
-// same run.
+// same run. It quotes the key as stored; a line break in the key is folded only when appendLine adds
+// the finished line to the text.
 QString outcomeText(const Preview& p, const PreviewTask& t) {
     if (t.decision.runs) return QStringLiteral("runs");
     return QStringLiteral("skipped: ") + skipReasonText(t.decision.reason, p.launchKey, p.date);
@@ -70,6 +73,47 @@
 
 // The C locale keeps the day name in English whatever the user's locale is.
 QString dayName(const QDate& date) { return QLocale::c().dayName(date.dayOfWeek()); }
+
+// Every character that ends a line on a terminal or in an editor. A tab stays on its line, so it is
+// none of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks as one space, so that "\r\n" does not count twice. All
+// other characters stay, blanks next to a break included. A backslash sequence in place of the space
+// would look like part of a Windows path in a command.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) line += c;
+        else if (!afterBreak) line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// Adds one finished line to the text. The newline added here is the only one the line gets: the
+// breaks that came in with a description, a command or a key are folded first, wherever in the line
+// they stand.
+void appendLine(QString& out, const QString& line) {
+    out += oneLine(line);
+    out += QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -90,16 +134,22 @@
 }
 
 QString previewText(const Preview& p) {
-    QString out = QStringLiteral("Start-up on %1 %2, ").arg(dayName(p.date), p.date.toString(Qt::ISODate));
-    if (p.launchKey.isEmpty()) out += QStringLiteral("no configuration (every task's keys match)");
-    // As stored and typed (lower case), like the skip reasons and the JSON.
-    else out += QStringLiteral("configuration '%1'").arg(p.launchKey);
-    if (p.fromDefaultKey) out += QStringLiteral(", as the default key says");
-    out += QStringLiteral(":\n");
-    if (p.tasks.isEmpty()) out += QStringLiteral("The launch list is empty.\n");
+    QString header =
+        QStringLiteral("Start-up on %1 %2, ").arg(dayName(p.date), p.date.toString(Qt::ISODate));
+    if (p.launchKey.isEmpty()) header += QStringLiteral("no configuration (every task's keys match)");
+    // As stored and typed (lower case), like the skip reasons and the JSON; only line breaks are
+    // folded, here and in the skip reasons.
+    else header += QStringLiteral("configuration '%1'").arg(p.launchKey);
+    if (p.fromDefaultKey) header += QStringLiteral(", as the default key says");
+    header += QStringLiteral(":");
+
+    QString out;
+    appendLine(out, header);
+    if (p.tasks.isEmpty()) appendLine(out, QStringLiteral("The launch list is empty."));
     for (const PreviewTask& t : p.tasks) {
-        out += QStringLiteral("%1  \"%2\"  %3  (%4)  %5\n")
-                   .arg(QString::number(t.number), t.desc, t.app, waitText(t.wait), outcomeText(p, t));
+        appendLine(out, QStringLiteral("%1  \"%2\"  %3  (%4)  %5")
+                            .arg(QString::number(t.number), t.desc, t.app, waitText(t.wait),
+                                 outcomeText(p, t)));
     }
     return out;
 }
@@ -108,6 +158,8 @@
     QJsonArray tasks;
     for (const PreviewTask& t : p.tasks) {
         const TaskWait wait = taskWait(t.wait);
+        // The values go in as stored, line breaks included: a JSON string can hold them, and a
+        // script may compare them with the store.
         QJsonObject o{
             {QStringLiteral("number"), t.number},
             {QStringLiteral("description"), t.desc},
